When a check in the BMP tests fails, the output often does not say what went wrong. A wrong pixel shows up as raw bytes, a wrong header only as "header, width 3", and a failed decode does not name the width or row order under test. A decoded buffer of the wrong size is not reported as such, and the refusal test never confirms that its undamaged file is accepted. Failures should name the bitmap, the pixel colours, the header field or the error text concerned, so that a broken reader or writer can be diagnosed from the test output.

These tests check the right things for the most part, but several of them fail in a way that leaves the reader guessing. I want the failure output to carry the facts that a person needs, without weakening any comparison. The expectations about the reader and writer stay as strict as they are, and two of them become stricter.

The first weak spot is ExpectPattern. It compares an Rgb built from three bytes with Pattern(x, y) and adds only the coordinates to the message. Rgb has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Someone then has to translate hexadecimal into channels before the kind of mistake becomes apparent.

Take a reader that forgets to swap blue and red. For a bitmap of width 1, pixel (0, 0) is red 0, green 7, blue 0, so the swap does not show there. Pixel (0, 1) should be red 1, green 60, blue 11. The present check fails with two byte dumps and "0,1". With the new message it ends in "pixel 0,1: got (11, 60, 1), want (1, 60, 11)", and the exchanged channels are obvious.

I considered giving Rgb a PrintTo function, which is the usual gtest hook. It would have to live in the namespace where Rgb is declared, and that belongs to a fixture header shared between tests. Defining it from this one source file could make different test files instantiate gtest's printer differently. A small local function, Describe, that returns the colour as text avoids that problem and is enough here.

ExpectPattern also indexes img.rgb after checking only the width and the height. If a reader reported the right dimensions but filled too short a buffer, the loop would read past the end of the vector, and the test could crash or compare garbage. If the buffer were too long, for example because row padding was kept at the end, the loop might not notice at all. The header of the reader promises 3 bytes a pixel and no padding, so the size must be exactly w * h * 3. I assert that before the loop, so a wrong size becomes an ordinary failure with both numbers in it.

The next gap is the missing context in the loops. The row-order test goes through widths 1 to 5 and both row orders, yet nothing in the loop header records which combination is running. In the writer test, a failed decode of the written file prints only the error string, with no width. SCOPED_TRACE suits this well, because it attaches its text to every failure raised in its scope, including those raised inside helper functions. The alternative is to append the width and the row order to each assertion by hand, and that is easy to forget and does not carry the row order into ExpectPattern without another parameter.

The header comparison is the least helpful check. It runs std::equal over the first 54 bytes and reports a single false value with "header, width " and the number. Suppose the writer left the image size at zero for width 3. The fixture pads each 9-byte row to 12 bytes, so it stores 36 for three rows. The present output says "header, width 3" and nothing more, and one has to dump both files to find the field. The new output names "image size at byte 34" and shows 0 against 36.

To get there I compare the header field by field from a table with a name, an offset and a size for each field. The alternative is a plain loop over 54 byte indices. It would be shorter, but it would report "byte 34" and leave the lookup to the reader, and one wrong 32-bit value could produce up to four failures. The table must not lose coverage compared with std::equal. Its fields follow one another without a gap, from the signature at byte 0 to the important colours at bytes 50 to 53, so the same 54 bytes are compared.

GetField assembles the value with the low byte first, which matches how the fixture writes its numbers. It does no bounds check, and I say so in its comment. That is safe in the writer test, because the sizes of the two files are asserted equal first and the fixture always produces its 54 header bytes before any pixels. I use EXPECT_EQ for the fields, so a header with two wrong fields reports both of them in one run.

The refusal test has a different kind of blind spot. It starts from a 4 by 4 bitmap called good, and its cases probably all expect a refusal after one modification. Nothing at that point confirms that good itself is accepted. If the reader refused this bitmap for some unrelated reason, the damaged copies would likely be refused too, and the test would pass without proving anything. Decoding the undamaged file first, with the error text in the message, closes that hole. The fixture writes exactly the 24-bit uncompressed kind that the reader declares it supports, so this must succeed today.

The last place is the missing-file test. It looks for the path in the error with find and compares the result with npos. When the path is absent, gtest shows the same huge number on both sides, which says nothing about the text that was actually produced. Adding the error string in quotes to the message shows it directly, and the quotes make an empty string recognisable.

All of this has to pass against the reader and writer as they stand. The only new expectations are the exact buffer size and the acceptance of the undamaged file, and both follow from what the reader's header promises. I deliberately do not check the wording of any error beyond the path that is already required, because the tests should not pin down phrasing that nothing promises.

@@ -17,15 +17,26 @@
 using test::Pattern;
 using test::Rgb;
 
+// Rgb has no stream operator, so gtest shows it as raw bytes. This gives "(r, g, b)" in decimal.
+std::string Describe(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
 // The decoded image is tightly packed RGB with the top row first and no row padding, whatever the
 // file's order was. For width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
 void ExpectPattern(const RgbImage& img, int w, int h) {
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
+    // Checked before the loop, which would otherwise index past the end of a short buffer.
+    ASSERT_EQ(img.rgb.size(), static_cast<std::size_t>(w * h * 3));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = &img.rgb[static_cast<std::size_t>((y * w + x) * 3)];
-            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), Pattern(x, y)) << x << "," << y;
+            const Rgb got{p[0], p[1], p[2]};
+            const Rgb want = Pattern(x, y);
+            ASSERT_EQ(got, want) << "pixel " << x << "," << y << ": got " << Describe(got)
+                                 << ", want " << Describe(want);
         }
     }
 }
@@ -34,6 +45,8 @@
     // Widths 1..4 cover the four padding amounts.
     for (int w = 1; w <= 5; ++w) {
         for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << w << (bottomUp ? ", bottom-up" : ", top-down"));
             RgbImage img;
             std::string error;
             auto file = MakeBmp(w, 3, Pattern, bottomUp);
@@ -43,8 +56,52 @@
     }
 }
 
+// The 14-byte file header and the 40-byte info header, field by field. The fields follow one
+// another without a gap, so comparing them all compares all 54 bytes.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 0, 2},
+    {"file size", 2, 4},
+    {"reserved", 6, 4},
+    {"pixel offset", 10, 4},
+    {"info header size", 14, 4},
+    {"width", 18, 4},
+    {"height", 22, 4},
+    {"planes", 26, 2},
+    {"bits per pixel", 28, 2},
+    {"compression", 30, 4},
+    {"image size", 34, 4},
+    {"horizontal resolution", 38, 4},
+    {"vertical resolution", 42, 4},
+    {"colours used", 46, 4},
+    {"important colours", 50, 4},
+};
+
+// Reads a little-endian field. The caller must make sure that it lies inside the file.
+std::uint32_t GetField(const std::vector<std::uint8_t>& f, const HeaderField& field) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        v |= static_cast<std::uint32_t>(f[field.at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Both files must be at least 54 bytes long.
+void ExpectSameHeader(const std::vector<std::uint8_t>& written,
+                      const std::vector<std::uint8_t>& expected) {
+    for (const HeaderField& field : kHeaderFields) {
+        EXPECT_EQ(GetField(written, field), GetField(expected, field))
+            << field.name << " at byte " << field.at;
+    }
+}
+
 TEST(BmpReader, WritesTheBitmapsItReads) {
     for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
         RgbImage img;
         img.width = w;
         img.height = 3;
@@ -57,12 +114,10 @@
         const std::string text = EncodeBmp(img);
         const std::vector<std::uint8_t> written(text.begin(), text.end());
         const auto expected = MakeBmp(w, 3, Pattern);
-        ASSERT_EQ(written.size(), expected.size()) << w;
-        // The first 54 bytes are the 14-byte file header and the 40-byte info header. The pixels
-        // after them are checked by decoding, so a fault shared by writer and reader can still
-        // show up here or in the size.
-        EXPECT_TRUE(std::equal(written.begin(), written.begin() + 54, expected.begin()))
-            << "header, width " << w;
+        ASSERT_EQ(written.size(), expected.size());
+        // The pixels after the headers are checked by decoding, so a fault shared by writer and
+        // reader can still show up here or in the size.
+        ExpectSameHeader(written, expected);
         RgbImage back;
         std::string error;
         ASSERT_TRUE(DecodeBmp(written, back, error)) << error;
@@ -80,6 +135,10 @@
 
 TEST(BmpReader, RefusesWhatItDoesNotRead) {
     const auto good = MakeBmp(4, 4, Pattern);
+    // If the undamaged file were refused too, the cases below would pass for the wrong reason.
+    RgbImage undamaged;
+    std::string reason;
+    ASSERT_TRUE(DecodeBmp(good, undamaged, reason)) << "undamaged file: " << reason;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -130,7 +189,8 @@
     std::string error;
     EXPECT_FALSE(ReadBmpFile("/nonexistent/dir/X.BMP", img, error));
     // The message has to name the path so that the user can tell which file failed.
-    EXPECT_NE(error.find("/nonexistent/dir/X.BMP"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/dir/X.BMP"), std::string::npos)
+        << "error text: \"" << error << "\"";
 }
 
 }  // namespace
